When FakeClock is destroyed while timers of another thread are still outstanding, it waits two minutes and then aborts with a message that gives only their number. Whoever reads that has to guess which flow left them behind, because nothing says what the timers were for or how far they got. The abort message should also describe each outstanding timer: single shot or periodic, the delay it was armed with, the class of its parent object, and whether it is still armed or has a fire that was posted and is not done. What the clock reports to tests about its timers stays the same.

The destructor ends with a bounded wait: it holds the state's lock and waits up to two minutes for `armed` and `posted` to become empty. If they do not, `qFatal` prints the sum of the two sizes and advises ending that thread's work before the clock. The advice is sound, but the message does not say which work it means. With one worker and one timer that may be enough, but a page that polls, sleeps between attempts and keeps a time limit running leaves a reader with only a number.

The cause is that the state does not record enough to say more. `armed` holds a due time and an arming order, `posted` holds the number of a post, and `armedMs` holds the delay, but for single shots alone. A periodic timer's delay is dropped in `arm`, where the else branch erases any entry the timer had. In `advance`, a due timer's `armedMs` entry is erased before the code decides whether to fire the timer directly or post to it, so a timer waiting in `posted` has lost its delay as well.

The obvious shortcut is to ask the timers themselves when the wait runs out. They still exist at that point, since a timer takes this same lock to disarm itself before it goes away. However, they belong to another thread, which may be in the middle of changing an interval or a parent, and the lock guards the clock's maps, not the timer's fields. I would rather not put a data race into the code that explains a hang.

So the facts are noted at arming. `arm` is called on the timer's own thread, which makes it the right moment to read `isSingleShot()` and the parent's class name. I replace `armedMs` with `armings`, a map from each timer to a small `Arming` record holding the delay, the single-shot flag and the class name. A second map beside `armedMs` would also work, but then two maps would hold the same delay and have to be kept in step.

The class name is copied into a `QByteArray`, not kept as a pointer, so the record depends on nothing that could go away with the parent. A timer without a parent is noted as "none". I considered the name of the thread too, but a `QThread` object usually belongs to the thread that created it, so reading its object name from the worker is the same kind of cross-thread read I am avoiding. The parent's class probably points closer to the responsible flow anyway.

The lifetime of a record needs some care. It has to outlast the move from `armed` to `posted`, so `advance` now erases it only when the timer lives on the current thread and is about to fire directly. For a timer of another thread it stays until `deliver` has run the fire and takes the timer out of `posted`. `disarm` drops it together with the other entries, as it did with `armedMs`.

A restart during the fire is the case most easily broken. If a periodic timer arms itself again inside `fire()`, `arm` erases its `posted` entry and writes a new record. When `deliver` then looks for its own post it finds none, or finds a later post with a different number, and in both cases it must leave the record alone. That is why the record is erased under the same condition as the post and not unconditionally after the fire.

`dueInMs(qint64 ms)` is the one reader of the old map, and it relied on periodic timers being absent from it. Since `armings` includes them, the query now tests the single-shot flag explicitly before comparing the delay. It still iterates over `armed` only, so a timer whose fire is posted stays out of the answer even though its record is kept longer. Download tests step the clock by exactly what this call returns, so any drift here would move them.

Take a single shot of 100 ms and, armed after it, a periodic timer of 100 ms on the same clock. Under the present code only the first has an `armedMs` entry, so `dueInMs(100)` ignores the second and returns 100 right after the armings. Under the new code both have records with a delay of 100, the periodic one is skipped by its flag, and the result is again 100. `singleShotsArmed(100)` goes up by one in both versions.

Now take a worker that stops handling events while it owns two timers: a periodic one of 500 ms whose parent is a class called `Poller`, still armed, and a parentless single shot of 200 ms whose fire has been posted. Today the abort reports 2 timers and nothing else about them. With the records it keeps that sentence and adds two indented lines. One reads "periodic timer of 500 ms, parent Poller: still armed", the other "single shot of 200 ms, parent none: its fire was posted and is not done".

The wording of the second state is deliberate. `deliver` removes the post only after `fire()` returns, so an entry in `posted` may mean that the thread never took the call or that it is stuck inside the handler. Saying that the fire is not done is true of both. The text is built while the lock is still held after the failed wait, so the description and the count come from the same moment, and it reads only the maps and never the timers.

The message itself is awkward to test, because reaching it costs the full two minutes and ends the process. I would not shorten the bound for that, since it exists to end real hangs and not to catch slow machines. What a test should pin down is the bookkeeping: `dueInMs` with a delay ignores a periodic timer of the same delay, returns none once the matching single shot has fired or been stopped, and leaves out a worker's single shot between its post and its delivery. Those checks should hold before and after the change alike.

@@ -1,5 +1,6 @@
 #include "support/fake_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -19,7 +20,14 @@
     bool ending = false;
     quint64 seq = 0;
     std::map<ClockTimer *, std::pair<qint64, quint64>> armed;  // due time, arming order
-    std::map<ClockTimer *, qint64> armedMs;  // what each armed single shot was armed for
+    // What a timer was like when it was armed.
+    struct Arming {
+        qint64 ms = 0;
+        bool singleShot = false;
+        QByteArray parentClass;  // "none" without a parent
+    };
+    // The last arming of each timer in `armed` or `posted`.
+    std::map<ClockTimer *, Arming> armings;
     std::map<qint64, int> singleShotsArmed;
     // Timers of other threads whose fire is posted and not yet taken, with
     // the number of that post. While a timer is here (or in `armed`), it
@@ -28,6 +36,25 @@
     quint64 posts = 0;
 
     bool holds(ClockTimer *timer) const { return armed.count(timer) > 0 || posted.count(timer) > 0; }
+
+    // A line for each timer held, for the message that ends a hang. Called
+    // with the lock held; reads what the arming noted, never the timer, which
+    // its own thread may be changing.
+    QByteArray describeHeld() const {
+        QByteArray text;
+        for (const auto &[timer, arming] : armings) {
+            if (!holds(timer)) continue;
+            text += "\n  ";
+            text += arming.singleShot ? "single shot" : "periodic timer";
+            text += " of ";
+            text += QByteArray::number(arming.ms);
+            text += " ms, parent ";
+            text += arming.parentClass;
+            // Never taken by its thread, or taken and still running.
+            text += posted.count(timer) > 0 ? ": its fire was posted and is not done" : ": still armed";
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -102,8 +129,8 @@
     // while its timers are armed here.
     std::unique_lock lock(s.mutex);
     if (!s.settled.wait_for(lock, std::chrono::minutes(2), [&s] { return s.armed.empty() && s.posted.empty(); }))
-        qFatal("FakeClock: %d timer(s) of another thread were never stopped; end that thread's work before the clock",
-               int(s.armed.size() + s.posted.size()));
+        qFatal("FakeClock: %d timer(s) of another thread were never stopped; end that thread's work before the clock:%s",
+               int(s.armed.size() + s.posted.size()), s.describeHeld().constData());
 }
 
 qint64 FakeClock::defaultStart() {
@@ -115,19 +142,18 @@
     const std::lock_guard lock(s.mutex);
     s.posted.erase(timer);  // a fire still on its way is stale now
     s.armed[timer] = {_mono + qMax<qint64>(0, ms), s.seq++};
-    if (timer->isSingleShot()) {
-        s.armedMs[timer] = ms;
-        ++s.singleShotsArmed[ms];
-    } else {
-        s.armedMs.erase(timer);
-    }
+    // Noted here, on the timer's own thread: the clock's thread may not look
+    // into a timer of another thread later.
+    const QObject *parent = timer->parent();
+    s.armings[timer] = {ms, timer->isSingleShot(), parent ? parent->metaObject()->className() : "none"};
+    if (timer->isSingleShot()) ++s.singleShotsArmed[ms];
 }
 
 void FakeClock::disarm(ClockTimer *timer) {
     State &s = *_state;
     const std::lock_guard lock(s.mutex);
     s.armed.erase(timer);
-    s.armedMs.erase(timer);
+    s.armings.erase(timer);
     s.posted.erase(timer);
     s.settled.notify_all();
 }
@@ -148,8 +174,8 @@
     const std::lock_guard lock(s.mutex);
     std::optional<std::pair<qint64, quint64>> last;  // due time, arming order
     for (const auto &[timer, due] : s.armed) {
-        const auto it = s.armedMs.find(timer);
-        if (it == s.armedMs.end() || it->second != ms) continue;
+        const auto it = s.armings.find(timer);
+        if (it == s.armings.end() || !it->second.singleShot || it->second.ms != ms) continue;
         if (!last || due.second > last->second) last = due;
     }
     if (!last) return std::nullopt;
@@ -182,12 +208,13 @@
             _wall += next->second.first - _mono;
             _mono = next->second.first;
             ClockTimer *due = next->first;
-            s.armedMs.erase(due);
             s.armed.erase(next);
             // Alive here: its destructor waits for this lock to disarm it.
             // Once the lock is let go, a timer of another thread may be gone
-            // at any moment, so it is only posted to, under the lock.
+            // at any moment, so it is only posted to, under the lock. Its
+            // entry in `armings` stays until that fire is done.
             if (due->thread() == QThread::currentThread()) {
+                s.armings.erase(due);
                 timer = due;
             } else {
                 const quint64 post = ++s.posts;
@@ -239,7 +266,12 @@
     {
         const std::lock_guard lock(s.mutex);
         const auto it = s.posted.find(timer);
-        if (it != s.posted.end() && it->second == post) s.posted.erase(it);
+        // Restarted during the fire, the timer has left `posted` (or is there
+        // with a later post), and its entry in `armings` is the new one's.
+        if (it != s.posted.end() && it->second == post) {
+            s.posted.erase(it);
+            s.armings.erase(timer);
+        }
         // A periodic timer armed itself again during the fire, as the clock
         // began to end.
         stop = s.ending && alive && s.armed.count(timer) > 0;
